The optional content rendering test leaves part of the membership logic unchecked. Group A is on in each configuration it draws, so "A and B" and "B or not A" always give the same strip, and "any on" is never expected to be blank. A membership that is shown when any group is off has no strip, nor has one that states no policy. Please cover these two memberships, and check the memberships with A and B on and off in every combination. A renderer that confused two of these rules could pass today.

The test paints strips 10 units wide, each under its own optional content, and compares a string of '#' and '.' with an expected one. Three configurations are drawn: B in the OFF list, a base state of OFF with A turned on, and everything on. A is on in all three, and that is the root of the gap. Half of each rule that depends on A is never exercised.

The expected strings show it. Positions 8 and 9 hold "A and B" and "B or not A". They read ".." for off-list.pdf, ".." for base-off.pdf and "##" for all-on.pdf, so the two always agree. With A on, both expressions reduce to the state of B. A renderer that evaluated the nested /Not wrongly could give the same picture. Position 5, "any on", is '#' in all three, so it would also pass if that policy always showed its content.

The strip comment also names the policies in use: all on, any on and all off. PDF defines a fourth, AnyOff, and makes AnyOn the default when /P is absent. Neither has a strip. The default matters because a membership without /P is perfectly legal. I want one of each over both groups, as objects 26 and 27, since a single group cannot tell "any" from "all".

The obvious place for the two new strips is beside the other memberships, but that would shift the coordinates of the forms, the image, the annotations and the clip. I prefer to put them at 170 and 180, behind the clip strip, and leave the existing coordinates alone. The page then has 19 strips and is 190 units wide, because Width is computed from Strips.

That choice breaks an assumption in the Strips helper, which reads the last strip in two halves because the clip happens to be last. On a 190-unit page it would sample strip 18 at 182 and 187, and the clip strip only at 165, exactly where its 5-unit clip ends. I therefore give the clip strip's index a name, ClipStrip, and read the halves there, at 162 and 167. Those are the same two points that the helper samples today on a page 170 units wide, so the clip check keeps its meaning.

The two halves take positions 16 and 17 of the string, so the new memberships land at 18 and 19. Each existing expected string keeps its 18 characters and gains two. With A on and B off, any off and the default policy both show their content, so off-list.pdf and base-off.pdf gain "##". With everything on, nothing is off, so AnyOff stays blank and all-on.pdf gains ".#".

I also want two more rows in the table, one with A off and one with both off. They do more than the memberships need: the nested strip gets a hidden group inside a visible one, and the form and the annotation in A are expected to disappear. For A off the string is ".#.#.#...##.###.#.##", where "A and B" is '.' and "B or not A" is '#', so the two finally differ. For both off it is "...#..##.#...#..#.#.", where "any on" is blank at last, and "B or not A" is shown purely through its nested /Not.

These rows also go through pdftoppm and mutool. The comment there says that the two tools read memberships in marked content in their own way, so the comparison masks positions 4 to 9. The new strips are memberships too, so positions 18 and 19 need the same mask. Without it the test would hold our renderer to tools that it already treats as unreliable on this point. Groups, forms, images, annotations and clips stay compared in the new rows.

The strings are good for a whole picture but poor at explaining a membership failure. I therefore add a separate test that lists the eight memberships with their positions and a small rule each, such as b || !a for BorNotA. It walks through the four combinations of A and B and derives the expected character from the rule. A failure names the membership and the configuration, so nobody has to count characters.

The same test writes each combination in two ways: as an OFF list, and as a base state of OFF with an ON list. The outcome for A and B must be identical, and eight small documents are cheap because this test runs no other renderer. When a list has no members it is written as an empty array, which is valid PDF. C differs between the two spellings, since a base state of OFF hides it, but the test looks only at membership strips, and none of them refers to C.

I considered computing the full strings from rules as well, and dropping the literal table. That would put a second model of the page into the test, and a mistake in it could hide a mistake in the renderer. The literal table and the short rules check each other instead. Each document of the new test gets its own file name, so no drawing depends on a file that an earlier pass has overwritten.

The expectations come from the PDF rules for membership dictionaries. The renderer probably meets all of them already, as it evaluates the other policies and the expressions, but a run of the suite has to confirm that. What must be pinned down is that every membership follows all of its groups, that a missing policy means any on, and that the clip strip still reads "#." in every row of the table. If one of these fails, the renderer is at fault and the expectation should stay.

@@ -20,7 +20,9 @@
 namespace Rendering {
 namespace {
 
-const int Strips = 17;
+// The strip that shows a clip, read in its two halves.
+const int ClipStrip = 16;
+const int Strips = 19;
 const int Width = Strips * 10;
 
 class OptionalContentRendering : public Testing::RenderingTest
@@ -49,7 +51,9 @@
             "q 10 0 0 20 120 0 cm /IB Do Q\n"
             "/OC /C BDC 130 0 10 20 re f EMC\n"
             // A clip set inside hidden content still clips what follows.
-            "q /OC /B BDC 160 0 5 20 re W n EMC 160 0 10 20 re f Q\n";
+            "q /OC /B BDC 160 0 5 20 re W n EMC 160 0 10 20 re f Q\n"
+            "/OC /AnyOffAB BDC 170 0 10 20 re f EMC\n"
+            "/OC /PlainAB BDC 180 0 10 20 re f EMC\n";
         COS::Testing::PdfBuilder pdf;
         pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R 12 0 R] /D " +
                        configuration + " >> >>");
@@ -57,7 +61,8 @@
         pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(Width) +
                        " 20] /Contents 4 0 R /Annots [30 0 R 31 0 R] /Resources << /Properties << /A 10 0 R /B 11 0 R "
                        "/C 12 0 R /AllOnAB 20 0 R /AnyOnAB 21 0 R /AllOffB 22 0 R /NotB 23 0 R /AandB 24 0 R "
-                       "/BorNotA 25 0 R >> /XObject << /FB 40 0 R /FA 41 0 R /IB 42 0 R >> >> >>");
+                       "/BorNotA 25 0 R /AnyOffAB 26 0 R /PlainAB 27 0 R >> "
+                       "/XObject << /FB 40 0 R /FA 41 0 R /IB 42 0 R >> >> >>");
         pdf.Add(4, stream("", content));
         pdf.Add(10, "<< /Type /OCG /Name (A) >>");
         pdf.Add(11, "<< /Type /OCG /Name (B) >>");
@@ -69,6 +74,9 @@
         pdf.Add(23, "<< /Type /OCMD /OCGs [11 0 R] /P /AllOn /VE [/Not 11 0 R] >>");
         pdf.Add(24, "<< /Type /OCMD /VE [/And 10 0 R 11 0 R] >>");
         pdf.Add(25, "<< /Type /OCMD /VE [/Or 11 0 R [/Not 10 0 R]] >>");
+        pdf.Add(26, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>");
+        // Without a policy, any group that is on shows the content.
+        pdf.Add(27, "<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>");
         pdf.Add(30, "<< /Type /Annot /Subtype /Square /Rect [140 0 150 20] /OC 11 0 R /AP << /N 32 0 R >> >>");
         pdf.Add(31, "<< /Type /Annot /Subtype /Square /Rect [150 0 160 20] /OC 10 0 R /AP << /N 32 0 R >> >>");
         pdf.Add(32, stream("/Type /XObject /Subtype /Form /BBox [0 0 10 20]", "0 g 0 0 10 20 re f"));
@@ -102,17 +110,60 @@
     }
 
     // '#' for each strip painted at its middle, '.' for one left blank; the
-    // last strip in its two halves.
+    // strip of the clip in its two halves.
     static std::string Strips(const Testing::RenderedPage& page)
     {
         std::string strips;
         const auto at = [&](int x) { return page.pixels[std::size_t(10) * page.width + std::size_t(x)]; };
         for (int strip = 0; strip < Width / 10; ++strip)
-            strips += at(strip * 10 + (strip == Width / 10 - 1 ? 2 : 5)) < 128 ? '#' : '.';
-        strips += at(Width - 3) < 128 ? '#' : '.';
+        {
+            strips += at(strip * 10 + (strip == ClipStrip ? 2 : 5)) < 128 ? '#' : '.';
+            if (strip == ClipStrip)
+                strips += at(strip * 10 + 7) < 128 ? '#' : '.';
+        }
         return strips;
     }
 };
+
+TEST_F(OptionalContentRendering, MembershipsFollowTheStatesOfTheirGroups)
+{
+    // Where each membership stands in the string of strips, and whether it
+    // shows its content when A and B are on (true) or off.
+    struct Membership
+    {
+        const char* name;
+        std::size_t index;
+        bool (*shown)(bool a, bool b);
+    };
+    const Membership memberships[] = {
+        {"AllOnAB", 4, [](bool a, bool b) { return a && b; }},
+        {"AnyOnAB", 5, [](bool a, bool b) { return a || b; }},
+        {"AllOffB", 6, [](bool, bool b) { return !b; }},
+        {"NotB", 7, [](bool, bool b) { return !b; }},
+        {"AandB", 8, [](bool a, bool b) { return a && b; }},
+        {"BorNotA", 9, [](bool a, bool b) { return b || !a; }},
+        {"AnyOffAB", 18, [](bool a, bool b) { return !a || !b; }},
+        {"PlainAB", 19, [](bool a, bool b) { return a || b; }},
+    };
+    int documents = 0;
+    for (const bool a : {false, true})
+        for (const bool b : {false, true})
+        {
+            // The same states, written as what is off and as what is on.
+            const std::string off = std::string(a ? "" : "10 0 R ") + (b ? "" : "11 0 R");
+            const std::string on = std::string(a ? "10 0 R " : "") + (b ? "11 0 R" : "");
+            const std::string configurations[] = {"<< /OFF [" + off + "] >>",
+                                                  "<< /BaseState /OFF /ON [" + on + "] >>"};
+            for (const std::string& configuration : configurations)
+            {
+                const std::string name = "memberships-" + std::to_string(++documents) + ".pdf";
+                const std::string strips = Strips(Draw(WriteDocument(name, configuration)));
+                for (const Membership& membership : memberships)
+                    EXPECT_EQ(strips.at(membership.index), membership.shown(a, b) ? '#' : '.')
+                        << membership.name << " under " << configuration;
+            }
+        }
+}
 
 TEST_F(OptionalContentRendering, HiddenContentIsNotDrawnAsOtherRenderersShowIt)
 {
@@ -124,11 +175,14 @@
     };
     // Strips: A, B, B around A, after B, all on of A B, any on, all off of B,
     // not B, A and B, B or not A, form in B, form in A, image in B, C,
-    // annotation in B, annotation in A, clip in B (its two halves).
+    // annotation in B, annotation in A, clip in B (its two halves), any off
+    // of A B, A B without a policy.
     const Case cases[] = {
-        {"off-list.pdf", "<< /OFF [11 0 R] >>", "#..#.###...#.#.##."},
-        {"base-off.pdf", "<< /BaseState /OFF /ON [10 0 R] >>", "#..#.###...#...##."},
-        {"all-on.pdf", "<< >>", "######..#########."},
+        {"off-list.pdf", "<< /OFF [11 0 R] >>", "#..#.###...#.#.##.##"},
+        {"base-off.pdf", "<< /BaseState /OFF /ON [10 0 R] >>", "#..#.###...#...##.##"},
+        {"all-on.pdf", "<< >>", "######..#########..#"},
+        {"a-off.pdf", "<< /OFF [10 0 R] >>", ".#.#.#...##.###.#.##"},
+        {"both-off.pdf", "<< /OFF [10 0 R 11 0 R] >>", "...#..##.#...#..#.#."},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +195,9 @@
         // The others agree on groups, forms, images, annotations and clips;
         // memberships in marked content each reads its own way (one ignores
         // them, the other their expressions), so those strips are ours alone.
-        const auto withoutMemberships = [](std::string strips) { return strips.replace(4, 6, "------"); };
+        const auto withoutMemberships = [](std::string strips) {
+            return strips.replace(4, 6, "------").replace(18, 2, "--");
+        };
         ASSERT_TRUE(COS::Testing::RunCommand("pdftoppm -r 72 -gray -singlefile '" + path + "' '" + Path("poppler") +
                                              "'"));
         EXPECT_EQ(withoutMemberships(Strips(Testing::ReadPNM(Path("poppler.pgm")))), withoutMemberships(c.strips))
